The two banks in the `SystemBankThenUserBank` test are hard to read. Each header comes from a single-use helper elsewhere in the file, with the version passed in, and the machine row is glued on inside a nested call. Please simplify this so that a reader sees the full text of both banks in the test itself. The loaded bytes and the checks must stay the same.

`SystemBankThenUserBank` loads a system bank and then a user bank into one catalogue, and expects "O/O-1:1 U/U-1:1 7004/0/0+". To see where that text comes from, a reader needs both versions and both rows. Today the versions are arguments to `SystemHead` and `UserHead`, the header lines are in those helpers, and the rows are string literals appended inside `folder.Write`, which is itself an argument of `Load` inside `ASSERT_TRUE`. The bank text is the whole input of the test, yet no single place shows it.

The helpers do not pay for that distance. Each takes a version as if several were needed, but the test calls each one once, `SystemHead` with "7007" and `UserHead` with "7004". They cannot share a body either, because the system header pads its lines with commas and has a `TotalNo` line, while the user header has a blank line in that position. So the parameter is indirection without reuse. I want to drop both helpers and build the two banks as local strings, `systemBank` and `userBank`, using the existing `Lines` helper. I considered one common header function with a switch for the bank kind, but it would only hide two different texts behind a condition.

The bytes must not change, because this test is about loading and not about formatting. `SystemHead("7007")` puts "Version," + version + ",,,," on its second line, which gives "Version,7007,,,,", and I write exactly that literal. `UserHead("7004")` gives "Version,7004", followed by an empty line and "[Database]", and those stay as separate entries in the list. `Lines` ends every entry with CR LF by default, so both headers come out identical to today's. The `TotalNo,2` line also stays as it is, even though the bank has one row, because correcting it would change the input.

The one detail that is easy to lose is the end of the file. Today the row is appended after the header with a plain `+`, so the file ends right after "0.9" in the system bank and right after "10" in the user bank. Moving the row into the `Lines` list would look tidier, but it would add a CR LF after it. The loaders probably accept that too, but then the test would no longer cover a last row that ends with the file. I keep the `+` and add a short comment, so that nobody folds the row into the list by accident.

With the banks named, each `ASSERT_TRUE` fits on one line and shows only the loader, the file name, the bank and the catalogue. The order of the loads, the shared `catalogue` and the final `EXPECT_EQ` stay the same, so the test still pins down that both machines are present and that the version is 7004 after the second load. No new case is needed, since the input and the expected result are the same as before. If anything else called the helpers, the compiler would report it at once.

@@ -42,14 +42,6 @@
            std::to_string(catalogue.GetFileType()) + (catalogue.IsDatabaseInitialize() ? "+" : "");
 }
 
-std::string UserHead(const std::string& version) {
-    return Lines({"[Header]", "Version," + version, "", "[Database]"});
-}
-std::string SystemHead(const std::string& version) {
-    return Lines(
-        {"[Header],,,,,,,,,", "Version," + version + ",,,,", "TotalNo,2,,,,", "[Database],,,"});
-}
-
 // The rows of tests/data/legacy/scans.txt.
 TEST(LegacyLoader, ScanCases) {
     const std::vector<qzr::test::DataRow> rows = qzr::test::ReadDataRows("legacy/scans.txt");
@@ -75,12 +67,14 @@
 TEST(LegacyLoader, SystemBankThenUserBank) {
     TempFolder folder;
     CQZRMoldingMachineCtrl catalogue;
-    ASSERT_TRUE(Load(kSystem,
-                     folder.Write("s.bnk", SystemHead("7007") + "1,O,O-1,,1,2,3,4,5,6,1,0.9"),
-                     &catalogue));
-    ASSERT_TRUE(Load(kUser,
-                     folder.Write("u.bnk", UserHead("7004") + "1,U,U-1,,1,2,3,4,5,6,7,8,9,10"),
-                     &catalogue));
+    // In both banks the machine row ends with the file, without a line end.
+    const std::string systemBank =
+        Lines({"[Header],,,,,,,,,", "Version,7007,,,,", "TotalNo,2,,,,", "[Database],,,"}) +
+        "1,O,O-1,,1,2,3,4,5,6,1,0.9";
+    const std::string userBank = Lines({"[Header]", "Version,7004", "", "[Database]"}) +
+                                 "1,U,U-1,,1,2,3,4,5,6,7,8,9,10";
+    ASSERT_TRUE(Load(kSystem, folder.Write("s.bnk", systemBank), &catalogue));
+    ASSERT_TRUE(Load(kUser, folder.Write("u.bnk", userBank), &catalogue));
     EXPECT_EQ(Loaded(catalogue), "O/O-1:1 U/U-1:1 7004/0/0+");
 }
 
